When flushing the temporary file to disk fails, writeFileAtomically removes that file and reports the error but leaves its descriptor open. A long-running program that keeps trying to save on a failing or full disk loses one descriptor per attempt, and the deleted file's space stays in use. A failed flush should release the descriptor, with return values and error texts unchanged.

The cause is the combined condition `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the `||` short-circuits and close is never evaluated. The block below it then saves errno, unlinks the temporary file, restores errno and returns through `fail`, still without closing anything. The write-error path does call close, so this is an oversight in one path and not a deliberate choice. The leak also has a second cost: on POSIX systems a file that is unlinked while still open keeps its disk blocks until the last descriptor goes away, which is unhelpful if the flush failed for lack of space.

Suppose the descriptor is 7 and fsync fails with EIO. Under the present lines the temporary name disappears, the caller gets false with "cannot write", the temporary name and the text for EIO, and descriptor 7 stays open for the life of the process. Under the new lines the caller gets the same result and the same text, but descriptor 7 is closed before the unlink. Empty contents are affected as well: the write loop is skipped, but the flush still runs. The benchmark that writes an empty ready marker takes that route.

Simply adding a close inside the existing block would be wrong, because that block also handles a failed close. On Linux, close gives up the descriptor even when it returns an error, so a second call could hit a descriptor that another thread has just been given under the same number. The two failures therefore have to be told apart. I test fsync by itself, then copy `fd` into a local and set `fd` to -1 before calling close, so that the cleanup knows there is nothing left to close.

The write, flush and rename failures each have their own copy of the cleanup, and the flush copy is the one that lacks the close. I prefer to give all three a single `abandon` lambda, placed after fchmod, where the temporary file already exists. It saves errno, closes `fd` if it is still open, unlinks the temporary file, restores errno and calls `fail`. The restore still matters, because `fail` reads errno when it builds the message. The rename failure arrives with `fd` at -1, so it only unlinks, as it does today. A failed mkostemp has nothing to clean up and keeps calling `fail` directly.

A real fsync failure is hard to provoke, so a test for it probably needs an interposed fsync that returns -1 with a chosen errno. It should check for false, the matching error text, no leftover temporary file and an unchanged number of open descriptors. The rename path is easy to cover without that: passing an existing folder as `path` makes the rename fail, and the test can expect a message starting with "cannot replace", no leftover file and the same descriptor count. A successful write should also leave that count unchanged.

@@ -87,6 +87,17 @@
         return fail("cannot create a temporary file beside " + path);
     }
     ::fchmod(fd, mode);
+    // Every failure from here on leaves through abandon, which closes the descriptor if it is
+    // still open and removes the temporary file, then reports the errno it was called with.
+    auto abandon = [&](const std::string& what) {
+        int saved = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        ::unlink(temporary.c_str());
+        errno = saved;
+        return fail(what);
+    };
     std::size_t written = 0;
     while (written < contents.size()) {
         ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
@@ -94,27 +105,24 @@
             continue;
         }
         if (n < 0) {
-            int saved = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            errno = saved;
-            return fail("cannot write " + temporary);
+            return abandon("cannot write " + temporary);
         }
         written += static_cast<std::size_t>(n);
     }
     // fsync runs before the rename, so the new name never points at data not yet on disk. An error
     // from close is treated as a failed write.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return fail("cannot write " + temporary);
+    if (::fsync(fd) != 0) {
+        return abandon("cannot write " + temporary);
+    }
+    // close gives up the descriptor even when it reports an error, so fd is cleared first and
+    // abandon never closes it a second time.
+    int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0) {
+        return abandon("cannot write " + temporary);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return fail("cannot replace " + path);
+        return abandon("cannot replace " + path);
     }
     return true;
 }
